A pad's guide button is never reported on a recognised gamepad. On a joystick read raw, buttons beyond those the layout uses are lost as well, so the game cannot bind them and recordings miss them. Report these leftover buttons right after the existing fourteen, in the joystick's own order and as far as the record has room. The fourteen, the sticks and the triggers must keep their meaning.

PollPad fills exactly fourteen places of buttons on both of its paths. For a recognised gamepad, the loop over map copies fourteen entries, while the standard state that JoystickSource::Gamepad fills has fifteen buttons, and the one left out is guide. On the raw path, buttonSrc also names fourteen sources, and some axisSrc codes read a button as a trigger. A raw button that neither table names goes nowhere. The rest of the program is ready for more: the input script format accepts pad buttons 0 to 31, and InputRecorder remembers 32 of them per pad.

The places after the fourteen are the natural home, because the existing indices then keep their meaning. On the gamepad path there is a single leftover, so guide goes to index 14. On the raw path I could start from a fixed raw index, but that number would have to be kept in step with the tables by hand. Instead I mark each raw button in a used array as the two existing loops read it, then place the unmarked ones in ascending order. This also covers negative entries in buttonSrc, since the marking happens after nb has been added to them. It keeps the buttons that act as triggers from appearing a second time, because codes from 128 upwards carry the button index in their low four bits.

Take a recognised gamepad with only guide held. At present the loop never looks at guide, so buttons[14] is not written there and presumably stays false from an earlier clearing. With the change, buttons[14] is true and the first fourteen are still false. Now take a raw joystick with 18 buttons under layout Y, with raw button 12 held. At present no entry of buttons shows it. With the change, raw buttons 12 and 13 land at 14 and 15, so buttons[14] is true. If the tables already use all the raw buttons, nothing is unmarked and the record comes out as it does today.

The length of buttons belongs to the caller, so both paths compare against buttons.size() before they write past index 13. A record of exactly fourteen places therefore gets what it gets now. The used array has 32 entries, matching the src < 32 range test, and the last loop relies on nb having been limited to 32 beforehand, which is worth confirming. PollPad still returns true in the same cases.

One consequence is visible outside: the extra presses reach the recorders, so recordings probably gain button lines with index 14 and above, which the script format already allows. Whether the game treats any pad button as a generic confirm still has to be checked. Tests should pin guide at index 14, the 18-button case with raw 12 and 13 at 14 and 15, a trigger button that is not repeated among the extras, and a record of fourteen places that is not overrun.

@@ -9,7 +9,9 @@
 #include "host/glfw/BBGlfwGame.h"
 
 // Turns connected joysticks into a fixed pad record of two sticks, two triggers and fourteen
-// buttons. PollPad reads a JoystickSource, takes its recognised gamepad state when there is one,
+// buttons. Buttons left over after that take the places behind the fourteen, in the joystick's
+// order and as far as the record has room.
+// PollPad reads a JoystickSource, takes its recognised gamepad state when there is one,
 // and otherwise decodes raw axes and buttons through one of two layout tables, with sourceValue
 // doing the axis arithmetic. Pad numbers reach joystick ids through the shared pjoys table, which
 // PollPad rebuilds when pad 0 is polled, so pad 0 has to be polled before the others for their
@@ -101,6 +103,8 @@
             GLFW_GAMEPAD_BUTTON_DPAD_UP,    GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,  GLFW_GAMEPAD_BUTTON_DPAD_DOWN,
             GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB};
         for (int k = 0; k < 14; ++k) buttons[static_cast<size_t>(k)] = padButtons[map[k]] == GLFW_PRESS;
+        // Guide is the one standard button the map leaves out; it takes the first place after the fourteen.
+        if (buttons.size() > 14) buttons[14] = padButtons[GLFW_GAMEPAD_BUTTON_GUIDE] == GLFW_PRESS;
         return true;
     }
 
@@ -121,14 +125,27 @@
     const int* axisSrc = layoutX ? axisX : axisY;
     const int* buttonSrc = layoutX ? buttonX : buttonY;
     float* outs[6] = {&joyx[0], &joyy[0], &joyz[0], &joyx[1], &joyy[1], &joyz[1]};
-    for (int i = 0; i < 6; ++i) *outs[i] = sourceValue(axisSrc[i], axes, raw);
+    // The raw buttons that the layout reads, as a trigger or as one of the fourteen.
+    bool used[32] = {};
+    for (int i = 0; i < 6; ++i) {
+        *outs[i] = sourceValue(axisSrc[i], axes, raw);
+        // Codes from 128 read a button, whose index is in the low four bits.
+        if (axisSrc[i] >= 128) used[axisSrc[i] & 15] = true;
+    }
     for (int k = 0; k < 14; ++k) {
         int src = buttonSrc[k];
         // Negative entries count back from the last button: -4 with 14 buttons is 10. With three
         // buttons it stays at -1, and the range test below leaves that button unpressed.
         if (src < 0) src += nb;
-        buttons[static_cast<size_t>(k)] = src >= 0 && src < 32 && raw[src] != 0;
+        const bool inRange = src >= 0 && src < 32;
+        if (inRange) used[src] = true;
+        buttons[static_cast<size_t>(k)] = inRange && raw[src] != 0;
     }
+    // The buttons left over follow the fourteen: with 18 buttons layout Y leaves 12 and 13, which
+    // become 14 and 15.
+    size_t place = 14;
+    for (int b = 0; b < nb && place < buttons.size(); ++b)
+        if (!used[b]) buttons[place++] = raw[b] != 0;
     return true;
 }
 
